When a HotSync is cut in the middle of replacing a GroupWise item, the next extraction should finish the replacement, but it can stop halfway. If the desktop record has a different record id by then, the new item is not tied to it and the old item stays. If GroupWise refuses to delete the old item, that deletion is forgotten. Either way the appointment can stay in GroupWise twice. Please have the record recognised by its GroupWise item as well, and have the replacement stay open for the next HotSync while GroupWise still holds the old item.

ResolveIdIntents goes through the open intents the journal left in state.idIntents. For each one it asks GroupWise for the subject of the item named in groupWiseId. If GroupWise answers, the item was made before the cut, so the desktop record takes its id and the item in replaces is deleted. If GroupWise does not answer, the intent counts as never made. After the loop the whole list is cleared, whatever happened to each intent.

Two steps in that loop can fail without any consequence. The record is looked up only with FirstWithRecordId(intent.recordId), and a miss goes straight to continue. The result of the DeleteCommand for the replaced item is thrown away. In both cases state.idIntents.clear() then treats the intent as settled, although GroupWise may still hold two items for one appointment.

The record id is a weaker key than it looks. An intent can stay open until an extraction gets to ask GroupWise, and a desktop record can come to have another id before then. The framework gives a changed record a new id when the handheld no longer has the old one, and a handheld that never synced makes every desktop record lose its id. Such a record still carries the GroupWise id it had, and for an interrupted replacement that is the id in intent.replaces.

Take an intent with record id 7, new item NEW1 and replaced item OLD1, where the desktop record now has record id 12 and still stands for OLD1. At present GroupWise confirms NEW1, FirstWithRecordId(7) answers -1, and the loop moves on. The record keeps OLD1, both items stay, and the intent is gone. With a lookup by OLD1 as a fallback, the row is found, the record takes NEW1 and OLD1 is deleted.

I want the lookup to try three keys in a fixed order. The record id stays first, so every intent that finds its record today finds the same row. Next comes a row that already stands for the new item, and last a row that still stands for the replaced item. The middle key matters once intents can stay open: by the next HotSync the record normally carries the new item's id, so a search by the replaced item would miss it if the record id had changed as well.

The fallback on the replaced item needs one guard. An intent for a brand-new item has an empty replaces, and FirstWithGroupWiseId accepts the empty id and answers the first row without a GroupWise id. Without a check, a new item whose record is gone would be attached to some unrelated appointment. So the empty replaces must give -1, which leaves such an intent where it ends today.

The second gap is the refused deletion. Say record 7 is found and takes NEW1, but the deletion of OLD1 fails. Today the list is cleared all the same, and the next save settles the journal with an empty list, so this intent no longer asks for OLD1 to go. I want the intent kept in that case. SettleIdJournal already writes back whatever list of open intents it receives, so the journal format and the call itself can stay as they are.

Keeping every intent whose deletion fails would be too blunt. If somebody has already deleted OLD1 in GroupWise, the command probably fails on every HotSync, and the intent would never close. So after a failed deletion I ask for OLD1 with the same subject query that already tests the new item. If GroupWise answers, the old item is still there and the intent stays open. If not, the old item counts as gone and the intent closes. The extra query is sent only after a failed deletion.

That test has a limit I accept. A server that stops answering between the deletion and the query looks the same as an item that is gone, because a command that reaches no server counts as failed too. The intent then closes, exactly as it does now. The function already reads a failed query for the new item as never made, so I stay with one meaning of failure here and do not invent a second one that the commands cannot back up.

I considered deleting the new item when none of the three keys finds a record. That would remove something from GroupWise on thin evidence, and the user's setting for automatic deletions probably ought to have a say in it. I leave that outcome alone and only trace that no desktop record was found. A second trace line says when the record was found by its GroupWise id, since that explains why an id from the journal landed on a record with another number.

The kept intents go into a local vector that replaces state.idIntents after the loop. Erasing from the list while the loop walks it would invalidate the iteration, and a separate list also keeps the original order. On the next HotSync a kept intent takes the same path again: NEW1 is confirmed, the record already has that id, so setting it changes nothing, and the deletion of OLD1 is tried once more.

Two comments have to follow. The one at the end of ResolveIdIntents says that every intent is settled, which stops being true. The remark beside SettleIdJournal in SaveExtractedTables should say that the replacements still open stay in the journal. The order there remains right: the Date Book file is saved first, so the new GroupWise id is on disk before the id lines go, and only intents whose old item must still be deleted are written back.

Tests should pin down four cases. A record whose id changed takes the new item through the replaced one, and the old item is deleted. A new item without a record leaves an appointment without a GroupWise id untouched. A refused deletion leaves the intent in the journal after the save while the old item can still be read, and a later run that succeeds empties it. Finally, a refused deletion of an item GroupWise no longer holds closes the intent. An ordinary replacement should still send one query and one deletion.

@@ -1,5 +1,9 @@
 // The GroupWise mirror: the desktop Date Book table as it stood right after
 // the last successful extraction, kept in "<Date Book file>.GWF".
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LANTRIX32/GWCommand.h"
 #include "datelink/AppointmentCommands.h"
 #include "datelink/GwiseCommands.h"
@@ -10,6 +14,39 @@
 #include "gwsync/DamagedFile.h"
 #include "gwsync/IdJournal.h"
 #include "platform/palm/sync/HotSyncLog.h"
+
+namespace {
+
+// Whether GroupWise holds the item `id`: its subject can be read.
+bool ItemHeld(CGWCommand& command, CGwiseSyncState& state, const std::string& id) {
+  return SendCommand(
+      command, state,
+      FormatCommand("ItemGetText(\"%s\";Subject!)", GWEscapeText(id.c_str()).GetString()));
+}
+
+// Deletes the item a replacement leaves behind. True when GroupWise does
+// not hold it any more, also when it was gone before the command; false
+// when the deletion failed and the item can still be read.
+bool RemoveReplacedItem(CGWCommand& command, CGwiseSyncState& state, const std::string& id) {
+  if (SendCommand(command, state, datelink::DeleteCommand(CString(id)))) return true;
+  return !ItemHeld(command, state, id);
+}
+
+// The desktop row the item of `intent` belongs to, or -1. A record can come
+// to have another record id while its intent is open, so after the record id
+// its GroupWise id tells it: the new item's when it took that already, else
+// the replaced item's.
+LONG RowOfIntent(const CRecordIndex& index, const gwsync::IdIntent& intent) {
+  const LONG byRecordId = index.FirstWithRecordId(intent.recordId);
+  if (byRecordId >= 0) return byRecordId;
+  const LONG byNewItem = index.FirstWithGroupWiseId(intent.groupWiseId);
+  if (byNewItem >= 0) return byNewItem;
+  // The empty id would find any record GroupWise does not have yet.
+  if (intent.replaces.empty()) return -1;
+  return index.FirstWithGroupWiseId(intent.replaces);
+}
+
+}  // namespace
 
 std::string CGwiseConduitMonitor::IdJournalPath() const { return ReplaceExtension(LocalFilePath(), ".GWJ"); }
 
@@ -38,25 +75,33 @@
 void CGwiseConduitMonitor::ResolveIdIntents(CGWCommand& command) {
   CGwiseSyncState& state = GwState();
   if (state.idIntents.empty() || !m_LocRealTable) return;
+  // The replacements whose old item GroupWise would not delete.
+  std::vector<gwsync::IdIntent> open;
   std::unique_ptr<CRecordIndex> own;
   CRecordIndex& index = IndexFor(*static_cast<CGwiseTable*>(m_LocRealTable.get()), own);
   for (const gwsync::IdIntent& intent : state.idIntents) {
     const CString id(intent.groupWiseId);
-    const bool made = SendCommand(
-        command, state, FormatCommand("ItemGetText(\"%s\";Subject!)", GWEscapeText(id).GetString()));
+    const bool made = ItemHeld(command, state, intent.groupWiseId);
     TraceLog((made ? "Made before the cut: " : "Never made: ") + intent.groupWiseId, kTraceStep);
     if (!made) continue;
-    const LONG row = index.FirstWithRecordId(intent.recordId);
+    const LONG row = RowOfIntent(index, intent);
+    if (row < 0)
+      TraceLog("No desktop record for: " + intent.groupWiseId, kTraceStep);
+    else if (row != index.FirstWithRecordId(intent.recordId))
+      TraceLog("Record found by its GroupWise id for: " + intent.groupWiseId, kTraceStep);
     CGwiseRecord r(*m_LocRealTable);
     if (row < 0 || m_LocRealTable->GetRecordAt(row, r) != 0) continue;
     r.SetGroupWiseId(id);
     index.Refresh(row);
-    if (!intent.replaces.empty() && intent.replaces != intent.groupWiseId)
-      SendCommand(command, state, datelink::DeleteCommand(CString(intent.replaces)));
+    if (intent.replaces.empty() || intent.replaces == intent.groupWiseId) continue;
+    if (RemoveReplacedItem(command, state, intent.replaces)) continue;
+    TraceLog("Still to be deleted: " + intent.replaces, kTraceStep);
+    open.push_back(intent);
   }
-  // Settled: each is its record's now, or was never made. The journal keeps
-  // them until the next save.
-  state.idIntents.clear();
+  // The others are settled: each is its record's now, has no record here, or
+  // was never made. The journal keeps them until the next save; the open ones
+  // stay in it after that, and the next HotSync tries their deletion again.
+  state.idIntents = std::move(open);
 }
 
 std::string CGwiseConduitMonitor::MirrorFilePath() const {
@@ -115,7 +160,9 @@
     state.mirrorStale = true;
     return;
   }
-  gwsync::SettleIdJournal(IdJournalPath(), state.idIntents);  // the file holds the ids now
+  // The file holds the ids now; only the replacements whose old item is
+  // still to be deleted stay in the journal.
+  gwsync::SettleIdJournal(IdJournalPath(), state.idIntents);
   // The mirror is what GroupWise holds: a handheld change it has not had
   // yet shows GroupWise's values there (the table is read again below).
   for (const auto& [row, values] : state.unsent) {
